The minigame script tests mostly check how a game ends and say little about the steps before. A pinata showing its cards a tap early or speeding up before the offer is taken, a knives fight opening in the wrong state, or a pick-a-box prize tripled without the video would pass today. Only one box is ever opened. Please check those in-between states, that the pinata's gems are not paid again when its speed-up ends, and that the other two boxes give their own amounts. Existing checks must keep their strength.

The three tests share a weakness: they read the state at the end of a step and seldom read it just before. A check that a flag is true after an action only shows that the action matters if the flag was false beforehand. Several flags here, such as `cards`, `speedUp`, `won` and `tripled`, are checked only on the true side, or on the false side long afterwards. I want both sides of each transition pinned.

The pinata needs no new dump for this. `dumps[0]` is taken after six taps, and it already checks that `tapCounter` is 6 and `canTap` is true, but it says nothing about `cards`. If the cards came up on the sixth tap, `dumps[1]` would still find them. Reading `cards` as false in `dumps[0]` makes the seventh tap the one that breaks the pinata, which is what the test's purpose requires.

`dumps[1]` shows the offer before it is taken. It is the natural place to check that `speedUp` is still false, because the existing checks only see it true after the offer is taken. I leave `timeScale` out at this point. It is probably 1.0, but the cards screen could have its own reason to touch the scale, and `speedUp` states the rule directly.

The end of the speed-up can be pinned more closely without another command. The present lines check that `timeScale` is back to 1.0 and `speedUp` is false in `dumps[3]`, one real second after `dumps[2]`. The speed-up therefore ends inside that second. Part of the second runs at double speed and the rest at normal speed, so its game time must lie strictly between 1 and 2. If the speed-up ends halfway through, the result is about 1.5.

I use the two bounds rather than a narrow tolerance around 1.5. The exact value depends on how many frames the tap on the offer takes, and that detail belongs to the host. The bounds follow from the two states on either side, and they still catch a clock that jumps or a scale reset that does not reach game time. I also compare `TotalGems` in the last two dumps, so a reward paid again when the speed-up ends would fail.

The knives fight does need one more dump, between opening the fight and the first tap on `TapButton`. At present the first fight is seen only after it is won, with `knivesLeft` at 14. The comment says that one of 15 knives was thrown, but no check reads 15 for this fight. The new dump reads `knivesLeft` as 15, `won` as false and `currentEnemy` as 0, and the title as "LVL 1".

That title also completes an explanation already in the test: enemies count from 0 in the data and from 1 on screen. Today only the second enemy demonstrates it, as "LVL 2". With the opening dump I can also compare `enemyFullHealth` between the two fights. The test claims that the next enemy is stronger, while the present check only says that its health is 20. Both checks stay, since the exact value and the comparison say different things.

The opening dump moves the later knives dumps up by one index. The win is then read from `dumps[2]`, the next fight from `dumps[3]` and the restart from `dumps[4]`, and the expected count becomes 5. I considered appending a dump at the end to avoid the shift, but the state before the throw no longer exists by then. I also check that the next fight is not already won, and that the saved `CurrentEnemy` is still 1 after the restart.

For pick-a-box, the existing check compares `reward` with three times `amounts[2]` after the video. Take amounts of 100, 250 and 400 as an example. A correct game has a reward of 400 after `Box2` is tapped and 1200 after the video. A game that tripled the prize at the moment of the tap would also show 1200 in the present dump, so the present lines would pass it. A dump before `WatchButton` expects 400 and `tripled` false, and the mistake fails there.

With both dumps available, I also compare the tripled reward with the reward picked before the video. This ties the factor of three to the prize the player actually held, rather than only to the amounts as they stand afterwards. The check that the panel is closed at the end gains its counterpart too, because `open` is true while the prize waits. The coin check keeps its lower bound, since the minion goes on earning.

`Box2` is the only box that the tests tap, so a game that ignored the choice and always gave the amount at index 2 would pass. With the example amounts, tapping `Box0` in such a game gives 400, where the new test expects 100. The test covers `Box0` and `Box1` and stops once the prize is known. Watching the video or taking the coins again would only repeat the test above it.

Both boxes run in one loop, because the script differs only in a digit. The fixture keeps one data folder per test, so the second run would otherwise start from the save of the first, with a minion probably still in cell 0. Emptying and recreating `dir` before each run avoids that, and it is the same work the fixture does in its constructor. `SCOPED_TRACE` names the box in a failure message. I do not loop over all of `amounts`, because a fixed pair keeps the script and the expectation plain.

The new loop uses `std::filesystem`, `std::size_t` and `std::to_string`, so I include their headers directly instead of relying on the fixture. The opening comment says that a test sends one long script, which no longer holds for the box loop, so it needs a sentence about that exception. The main remaining assumption is that the state dumps carry the same fields at every step. The knives and pick-a-box objects are already read at several steps, so this is probably safe, but a run of the suite has to confirm it.

@@ -3,9 +3,14 @@
  * taps on named nodes that a player would make. A test sends one long script through the fixture's
  * Run and gets back a dump for each dump command, in script order, so the indices below follow the
  * places of those commands. The advances between taps give panels and animations time to reach the
- * state the next tap needs.
+ * state the next tap needs. The test of the other boxes is the exception: it sends one script per
+ * box, each on an emptied data folder, and stops when the prize is known.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "ScriptFixture.hpp"
 
@@ -38,8 +43,11 @@
     ASSERT_EQ(dumps.size(), 4u);
     EXPECT_EQ(dumps[0]["minigames"]["pinata"]["tapCounter"], 6);
     EXPECT_TRUE(dumps[0]["minigames"]["pinata"]["canTap"].get<bool>());
+    EXPECT_FALSE(dumps[0]["minigames"]["pinata"]["cards"].get<bool>());
     EXPECT_TRUE(dumps[1]["minigames"]["pinata"]["cards"].get<bool>());
     EXPECT_EQ(dumps[1]["texts"]["Canvas/PinataScreen/CardEventTitle"], "SPEED X2");
+    // The offer is only shown here; the speed-up waits until it is taken.
+    EXPECT_FALSE(dumps[1]["minigames"]["pinata"]["speedUp"].get<bool>());
     EXPECT_EQ(dumps[2]["timeScale"], 2.0);
     EXPECT_TRUE(dumps[2]["minigames"]["pinata"]["speedUp"].get<bool>());
     EXPECT_EQ(dumps[2]["TotalGems"], dumps[1]["TotalGems"].get<double>() + 10);
@@ -49,6 +57,13 @@
     // One more second makes 20.5 since the offer was taken, past the 20 s limit.
     EXPECT_EQ(dumps[3]["timeScale"], 1.0);
     EXPECT_FALSE(dumps[3]["minigames"]["pinata"]["speedUp"].get<bool>());
+    // The speed-up ends within that last second, so a part of it runs at double speed and the rest
+    // at normal speed.
+    const double lastSecond = dumps[3]["time"].get<double>() - dumps[2]["time"].get<double>();
+    EXPECT_GT(lastSecond, 1);
+    EXPECT_LT(lastSecond, 2);
+    // The gems came with the offer; the end of the speed-up pays nothing more.
+    EXPECT_EQ(dumps[3]["TotalGems"], dumps[2]["TotalGems"]);
 }
 
 TEST_F(MinigamesScriptTest, AKnivesFightIsWonAgainstTheFirstEnemyAndTheNextIsStronger) {
@@ -65,6 +80,7 @@
 {"cmd":"dump"}
 {"cmd":"dev","action":"knives_fight"}
 {"cmd":"advance","seconds":1}
+{"cmd":"dump"}
 {"cmd":"tap","node":"Canvas/KnivesPanel/Window/TapButton"}
 {"cmd":"advance","seconds":1}
 {"cmd":"dump"}
@@ -74,24 +90,33 @@
 {"cmd":"restart"}
 {"cmd":"advance","seconds":2}
 {"cmd":"dump"})");
-    ASSERT_EQ(dumps.size(), 4u);
+    ASSERT_EQ(dumps.size(), 5u);
     EXPECT_EQ(dumps[0]["LastUnlockedMinion"], 3);
     EXPECT_TRUE(dumps[0]["minigames"]["knives"]["boxOnBoard"].get<bool>());
-    const auto& won = dumps[1]["minigames"]["knives"];
+    // The first fight is open and no knife is thrown yet.
+    const auto& first = dumps[1]["minigames"]["knives"];
+    EXPECT_EQ(first["currentEnemy"], 0);
+    EXPECT_EQ(first["knivesLeft"], 15);
+    EXPECT_FALSE(first["won"].get<bool>());
+    EXPECT_EQ(dumps[1]["texts"]["Canvas/KnivesPanel/Window/EnemyLevel"], "LVL 1");
+    const auto& won = dumps[2]["minigames"]["knives"];
     EXPECT_TRUE(won["won"].get<bool>());
     // One tap threw one of 15 knives and won; the next fight starts with 15 again.
     EXPECT_EQ(won["knivesLeft"], 14);
-    EXPECT_EQ(dumps[1]["prefs"]["CurrentEnemy"], 1);
-    EXPECT_EQ(dumps[1]["texts"]["Canvas/KnivesPanel/Window/WinPanel/Reward"], "333");
-    const auto& next = dumps[2]["minigames"]["knives"];
+    EXPECT_EQ(dumps[2]["prefs"]["CurrentEnemy"], 1);
+    EXPECT_EQ(dumps[2]["texts"]["Canvas/KnivesPanel/Window/WinPanel/Reward"], "333");
+    const auto& next = dumps[3]["minigames"]["knives"];
+    EXPECT_FALSE(next["won"].get<bool>());
     EXPECT_EQ(next["enemyFullHealth"], 20);
+    EXPECT_GT(next["enemyFullHealth"].get<double>(), first["enemyFullHealth"].get<double>());
     EXPECT_EQ(next["knivesLeft"], 15);
     // Enemies are counted from 0 in the data and from 1 on screen, so CurrentEnemy 1 appears as
     // "LVL 2".
-    EXPECT_EQ(dumps[2]["texts"]["Canvas/KnivesPanel/Window/EnemyLevel"], "LVL 2");
+    EXPECT_EQ(dumps[3]["texts"]["Canvas/KnivesPanel/Window/EnemyLevel"], "LVL 2");
     // The next start knows the enemy to come before a fight opens.
-    EXPECT_EQ(dumps[3]["minigames"]["knives"]["currentEnemy"], 1);
-    EXPECT_DOUBLE_EQ(dumps[3]["minigames"]["knives"]["reward"].get<double>(),
+    EXPECT_EQ(dumps[4]["prefs"]["CurrentEnemy"], 1);
+    EXPECT_EQ(dumps[4]["minigames"]["knives"]["currentEnemy"], 1);
+    EXPECT_DOUBLE_EQ(dumps[4]["minigames"]["knives"]["reward"].get<double>(),
                      next["reward"].get<double>());
 }
 
@@ -106,25 +131,54 @@
 {"cmd":"advance","seconds":1}
 {"cmd":"tap","node":"Canvas/PickABoxPanel/Window/Box2/Closed"}
 {"cmd":"advance","seconds":1}
+{"cmd":"dump"}
 {"cmd":"tap","node":"Canvas/PickABoxPanel/Window/WatchButton"}
 {"cmd":"advance","seconds":1}
 {"cmd":"dump"}
 {"cmd":"tap","node":"Canvas/PickABoxPanel/Window/TakeButton"}
 {"cmd":"advance","seconds":4}
 {"cmd":"dump"})");
-    ASSERT_EQ(dumps.size(), 3u);
+    ASSERT_EQ(dumps.size(), 4u);
     EXPECT_TRUE(dumps[0]["minigames"]["pickABox"]["boxOnBoard"].get<bool>());
-    const auto& tripled = dumps[1]["minigames"]["pickABox"];
-    EXPECT_TRUE(tripled["tripled"].get<bool>());
     // Box2 was tapped, and its prize is the amount with the same index, 2. The video replaces that
     // prize with three times its value.
+    const auto& picked = dumps[1]["minigames"]["pickABox"];
+    EXPECT_TRUE(picked["open"].get<bool>());
+    EXPECT_FALSE(picked["tripled"].get<bool>());
+    EXPECT_DOUBLE_EQ(picked["reward"].get<double>(), picked["amounts"][2].get<double>());
+    const auto& tripled = dumps[2]["minigames"]["pickABox"];
+    EXPECT_TRUE(tripled["tripled"].get<bool>());
     EXPECT_DOUBLE_EQ(tripled["reward"].get<double>(), 3 * tripled["amounts"][2].get<double>());
-    EXPECT_EQ(dumps[1]["texts"]["Canvas/PickABoxPanel/Window/WatchText"], "HERE ARE YOUR COINS!");
+    EXPECT_DOUBLE_EQ(tripled["reward"].get<double>(), 3 * picked["reward"].get<double>());
+    EXPECT_EQ(dumps[2]["texts"]["Canvas/PickABoxPanel/Window/WatchText"], "HERE ARE YOUR COINS!");
     // At least the reward, not exactly it: the minion on the board goes on earning during the 4 s
     // before the last dump.
-    EXPECT_GE(dumps[2]["TotalCoins"].get<double>() - dumps[1]["TotalCoins"].get<double>(),
+    EXPECT_GE(dumps[3]["TotalCoins"].get<double>() - dumps[2]["TotalCoins"].get<double>(),
               tripled["reward"].get<double>());
-    EXPECT_FALSE(dumps[2]["minigames"]["pickABox"]["open"].get<bool>());
+    EXPECT_FALSE(dumps[3]["minigames"]["pickABox"]["open"].get<bool>());
+}
+
+TEST_F(MinigamesScriptTest, TheOtherBoxesHoldTheAmountsOfTheirOwnIndex) {
+    for (std::size_t box : {0u, 1u}) {
+        SCOPED_TRACE("Box" + std::to_string(box));
+        // Without this the second run would start from the save of the first.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        auto dumps = Run(R"({"cmd":"advance","seconds":1.5}
+{"cmd":"dev","action":"spawn","level":2,"cell":0}
+{"cmd":"advance","seconds":3}
+{"cmd":"dev","action":"pick_a_box_box"}
+{"cmd":"advance","seconds":1}
+{"cmd":"dev","action":"pick_a_box_open"}
+{"cmd":"advance","seconds":1}
+{"cmd":"tap","node":"Canvas/PickABoxPanel/Window/Box)" + std::to_string(box) + R"(/Closed"}
+{"cmd":"advance","seconds":1}
+{"cmd":"dump"})");
+        ASSERT_EQ(dumps.size(), 1u);
+        const auto& picked = dumps[0]["minigames"]["pickABox"];
+        EXPECT_FALSE(picked["tripled"].get<bool>());
+        EXPECT_DOUBLE_EQ(picked["reward"].get<double>(), picked["amounts"][box].get<double>());
+    }
 }
 
 }  // namespace
